LoadGPInstructions and LoadGPPopulation only understand a file whose entries stand directly below a GPDomain root. A file whose root is Instructions or Population is refused, although GetGPInstructions and GetGPPopulation bind such a document. A file of a whole domain is worse: it loads without an error, but the lists come out empty because the entries are one level further down. Both functions should accept their own element as the root, and should return that element when a GPDomain contains it. Files with entries directly below GPDomain must load as before, and other roots must still raise EXMLError.

LoadGPInstructions and LoadGPPopulation both call LoadGPDomain and wrap whatever it returns. The comment in LoadGPInstructions states the assumption behind this: such a file has the root GPDomain too, and its root element is wrapped as it stands. That is right for a document started with NewGPInstructions or NewGPPopulation, because these also wrap a GPDomain root and entries are then appended directly below it. It is wrong for the two other forms in which the same data can be stored.

The first form has the part itself as the root. GetGPInstructions binds a document whose root is Instructions, and GetGPPopulation binds one whose root is Population. LoadGPDomain accepts only the root GPDomain, so a file written from such a document raises EXMLError when the matching load function reads it. The second form is a whole domain, where Instructions and Population are child elements of GPDomain. Here the root check passes, but the typed lists look only at direct children of the wrapped node, and those are the containers rather than the entries.

Take a file with the root GPDomain, an Instructions element inside it, and one Function with an Arity of 2 inside that. Today LoadGPInstructions returns the GPDomain node, so Function().Count() is 0 and the caller sees an empty instruction set with no hint that anything went wrong. With the new behaviour the returned node is the Instructions element, its Tag() is "Instructions", and Function().Count() is 1. For a file with the root Population and three Individual elements, LoadGPPopulation raises EXMLError today. Afterwards it returns that root, and Individual().Count() is 3.

Both functions need the same decision, so I put it in one local helper that takes the file name and the tag of the part. It reads the document once and returns the root if its tag matches. Otherwise it requires the root GPDomain through Document.Root("GPDomain"), looks for a child with the tag, and falls back to the domain node when there is none. Calling the Get functions first and catching EXMLError would also work for the first form, but it would use an exception for an ordinary case and could confuse a wrong root with a malformed file. Relaxing the Get functions instead is not an option, since tests expect GetGPInstructions and GetGPPopulation to refuse a GPDomain root.

For the lookup inside the domain I use FindChild and not Child. Child creates a missing element unless the document is being read within a TXMLReadScope, so a file with entries directly below GPDomain would gain an empty Instructions element, and the load would return that instead of the real entries. FindChild leaves the document alone and gives a false handle, which is exactly the signal for the fallback.

The fallback keeps the existing layout working: GPDomain with Function elements directly below it still yields the GPDomain node. A whole domain that lacks the requested part also ends there and still gives empty lists. If a GPDomain has both loose Function elements and an Instructions element, the element now wins and the loose entries are no longer in the lists. I accept that, because a file with the container is a domain document, and the container is where its instructions belong.

Returning the inner element also matters to a caller that modifies what it loaded. AddFunction on the result of a whole domain file now appends inside Instructions, whereas today it appends beside that element. The handle shares ownership of the document, so it remains valid after the helper's local TXMLDocument is gone. Errors keep their kind: LoadGPInstructions still refuses a file with the root Population, and the error still comes from the check for GPDomain.

Tests should write small files and load each through both functions in all three layouts, checking Tag() and the list count. They should also pin down that a root belonging to the other part raises EXMLError, and that loading a GPDomain without the part leaves it without a new child. The comment at the top of the source and the one in LoadGPInstructions describe the narrower behaviour, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML bindings of the genetic-programming domain. It checks a function's arity,
  * appends instruction elements, recognises individual and population elements, and binds, reads or
- * makes domain documents. A bad arity is refused with EXMLError when read, and with
+ * makes domain documents. Instructions or a population are read from a file of their own or from
+ * the file of a whole domain. A bad arity is refused with EXMLError when read, and with
  * std::out_of_range before anything is written.
  */
 #include <qx/program_trees/QXGPDomainXML.h>
@@ -15,6 +16,30 @@
 // This one bound serves reading and writing alike, so an arity that was saved is accepted when
 // read back.
 constexpr int LargestArity = 255;
+
+// Reads a file for one part of a domain, "Instructions" or "Population", which Tag names. Returns
+// the node that has the entries of the part as its children, for each of the three layouts below.
+// A root that is neither the part nor GPDomain raises EXMLError.
+TXMLNode LoadPart(const std::string& FileName, std::string_view Tag) {
+  const TXMLDocument Document = TXMLDocument::ReadFile(FileName);
+
+  // The part is the root itself, as GetGPInstructions and GetGPPopulation bind it.
+  const TXMLNode Root = Document.Root();
+  if (Root.Tag() == Tag) {
+    return Root;
+  }
+
+  // A whole domain holds the part as an element. FindChild, unlike Child, never makes one.
+  const TXMLNode Domain = Document.Root("GPDomain");
+  const TXMLNode Part = Domain.FindChild(Tag);
+  if (Part) {
+    return Part;
+  }
+
+  // The entries stand directly below GPDomain, as NewGPInstructions and NewGPPopulation have them.
+  // A domain that lacks the part ends here too, and its lists are empty.
+  return Domain;
+}
 
 } // namespace
 
@@ -72,8 +97,9 @@
 }
 
 TXMLGPInstructions LoadGPInstructions(const std::string& FileName) {
-  // Such a file has the root GPDomain too, and its root element is wrapped as it stands.
-  return TXMLGPInstructions(LoadGPDomain(FileName));
+  // The root may be Instructions or GPDomain. The latter is wrapped as it stands only when it has
+  // no Instructions element.
+  return TXMLGPInstructions(LoadPart(FileName, "Instructions"));
 }
 
 TXMLGPInstructions NewGPInstructions() { return TXMLGPInstructions(NewGPDomain()); }
@@ -83,7 +109,8 @@
 }
 
 TXMLGPPopulation LoadGPPopulation(const std::string& FileName) {
-  return TXMLGPPopulation(LoadGPDomain(FileName));
+  // The root may be Population or GPDomain, as with the instructions.
+  return TXMLGPPopulation(LoadPart(FileName, "Population"));
 }
 
 TXMLGPPopulation NewGPPopulation() { return TXMLGPPopulation(NewGPDomain()); }
